Every packing station connects to the shop's PostgreSQL server as "sorano". When one station waits for another's write lock, an administrator looking at the server's sessions cannot tell the stations apart by that name. If the settings give a station name, show it in the session name after "sorano". Plain ASCII is enough, and unusual punctuation must not stop the connection. Without a station name, the session name stays "sorano".

ConnectOptions passes the fixed text `application_name=sorano`, so each connection shows up on the server under the same name, whichever station opened it. That matters because writers hold advisory locks until their transaction ends. When one station is slow to finish, the administrator who opens `pg_stat_activity` sees several sessions called "sorano" and has to work back from addresses to machines. The settings already have an optional `station` field, which names the station in the journal, so the missing piece is only to use it here.

I keep this in the connection options and do not set the name with a query after the connection opens. The option is already there, it applies from the moment the session starts, and it needs no extra round trip or failure path. The name keeps "sorano" in front, so an administrator can still find all of the program's sessions by their beginning. I do not fall back to the machine's host name when `station` is empty, because a shop that configures no station should see the name it sees today. Whether the settings reader fills `station` itself in that case still has to be checked; if it does, that name appears too.

The station is free text, while the options are one string with its own syntax. An unquoted space would end the value, and libpq would take the next word for another option. libpq accepts a value in single quotes with a backslash before an inner quote or backslash, so a small helper does that. The semicolon needs separate care, because the options are joined with it and Qt's driver reads it as the separator, whatever libpq's quotes say. I replace it with a question mark, along with anything outside printable ASCII, since PostgreSQL does not keep such characters in this name either. The cost is that two names which differ only in Japanese characters can look alike. The result is cut to 63 characters, the length a standard server build keeps, which leaves 56 for the station after "sorano" and a space.

With `station` set to `packing-2`, the present lines give the session name `sorano`, and the new ones give `sorano packing-2`. With `packer's desk; 2`, the present lines again give `sorano`. The new ones write the option value as `'sorano packer\'s desk? 2'`, which the server shows as `sorano packer's desk? 2`. An empty station, or one made only of spaces, gives `'sorano'`, which libpq reads as the same value as before. The connect timeout and `sslmode` are passed as they are now.

A test needs a live server: open with a given station and read back `SHOW application_name`. It should pin down the empty station, a plain name, a name with a space, a quote, a backslash and a semicolon, and one long enough to be cut. The comment at the top should also mention the session name, since that is where someone tracing a held lock would probably start.

@@ -3,7 +3,8 @@
  * schema up to date. open stores the part and calls upgrade, which runs in SqlStore::transaction.
  * That transaction begins through beginWrite here, so an upgrade holds the part's lock and then
  * the shared schema lock until it commits or rolls back. Reachable is open with no steps on a
- * throwaway object.
+ * throwaway object. Each connection carries the station's name, when the settings give one, so the
+ * server's list of sessions shows which station holds a lock or waits for it.
  */
 #include "storage/ServerDatabase.h"
 
@@ -14,11 +15,36 @@
 
 namespace {
 
+// A value as libpq's option string takes it: in single quotes, so a space does not end it, with a
+// backslash before each quote and backslash inside.
+QString Quoted(QString value) {
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\'', QStringLiteral("\\'"));
+    return u'\'' + value + u'\'';
+}
+
+// The session's name in the server's pg_stat_activity: "sorano", then the station's name if the
+// settings give one. Example: "sorano packing-2".
+QString ApplicationName(const ServerSettings& settings) {
+    QString name = QStringLiteral("sorano");
+    const QString station = settings.station.simplified();
+    if (!station.isEmpty())
+        name += u' ' + station;
+    // PostgreSQL keeps only printable ASCII here, and a semicolon would separate options in Qt's
+    // driver even inside quotes.
+    for (QChar& c : name)
+        if (c.unicode() < u' ' || c.unicode() > u'~' || c.unicode() == u';')
+            c = u'?';
+    // The server keeps 63 bytes of a name.
+    return name.left(63);
+}
+
 // The connection options for libpq: no password among them, ever.
 QString ConnectOptions(const ServerSettings& settings) {
     // A three-second connect timeout keeps an unreachable server from stalling open. The options
     // are joined with semicolons, the separator Qt's PostgreSQL driver reads.
-    QStringList options{QStringLiteral("connect_timeout=3"), QStringLiteral("application_name=sorano")};
+    QStringList options{QStringLiteral("connect_timeout=3"),
+                        QStringLiteral("application_name=") + Quoted(ApplicationName(settings))};
     if (!settings.sslmode.isEmpty())
         options << QStringLiteral("sslmode=") + settings.sslmode;
     return options.join(u';');
